The token tests compare texts by value alone, so they cannot tell a text read straight from the source from a heap copy with the same characters. The lexer runs this path for each name and string of a script, and an allocation creeping in there would slow every parse while the tests stay green. Make the tests fail if a plainly written name, string or regular expression pattern stops being read in place, if moving a token reallocates or copies its text, or if viewed and owned tokens stop comparing equal.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the one it covers. The lexer produces a token for each request of the parser, and the design of `TokenKind` is that a token costs no heap allocation unless its text differs from the source. That promise is what keeps lexing cheap, and none of the present checks would notice it being broken.

The cause is easy to see at the end of the test that follows texts through copies and moves. It ends with checks such as `reassigned[3].text()` against `"plain"` and `reassigned[5].text()` against `"A"`. These compare characters. A lexer that put every text into a string of its own would satisfy them just as well, and would pay at least one allocation for each name and string literal.

What separates the two cases is the address of the text. A text that needs no allocation is a slice of the source buffer, and an owned one lies elsewhere. So I want a small helper, `is_slice_of`, that answers whether a view lies inside another view's bytes. It compares with `std::less_equal<const char*>` because the built-in `<=` on pointers into unrelated buffers has an unspecified result, while the function object gives a total order. The owned case compares exactly such unrelated pointers.

Take the source `'plain'`, which is seven bytes long. The text is `plain`, and a view of it covers bytes 1 to 6, end exclusive. A value check passes both for that view and for a heap copy. With the helper, the view gives true and the copy gives false, so the row that expects true fails as soon as the copy appears.

The source `'\x41'` shows the opposite. Its text is `A`, which does not occur anywhere in those six bytes, so the token has to own it and the helper gives false. I keep this row and the escaped identifier `\u0061b`, whose text is `ab`, next to the plain ones. Without them, a helper that always answered true would go unnoticed.

The other rows are an identifier, a private name, a string in each quote style and a regular expression pattern. For the private name and the pattern, the text starts one byte into the source, after the `#` or the `/`. I leave numbers out because their payload is a double, and I leave big ints out because I would still have to check whether the lexer views or rebuilds their digits. Nor do I check the flags of a lexed regular expression; the flags are covered on a kind built directly from views.

I considered counting allocations by replacing the global `operator new` in this file. That would measure the promise literally, but the replacement applies to the whole test binary, and a count would also pick up allocations by the test framework. Timing the lexer is worse still, since a time limit depends on the machine and its load. Checking addresses is deterministic and points to the kind of token that regressed.

Moves matter as much as construction, because tokens are returned by value and moved on from there. If the move constructor of `TokenKind` were not `noexcept`, a growing `std::vector<TokenKind>` would copy its elements, and each copied kind that owns its text would allocate again. Static assertions on nothrow move construction and assignment for `TokenKind`, and on nothrow move construction for `Token`, catch this at compile time. Inside the copy-and-move loop I also record the text's address before the move and require the moved kind to have the same one. This holds for an owned text too, because the string sits behind a `unique_ptr` and only the pointer changes hands.

The parser builds kinds from a bare tag or keyword just to ask for the next token, so those should cost nothing either. For such a kind, `text().data()` is null: `resolve` gives an empty default view when there is neither a view nor storage. An owned empty string would give a non-null address, so checking the address says more than checking that the text is empty. The same test covers `viewing` with two slices, and `owning_first`, where the first text is owned and the raw text must remain a slice.

Viewed kinds are only useful if they are interchangeable with owned ones. The rows near the end of the equality table use `make_template`, which owns its texts. I put an identifier and a regular expression there in both forms, expected to be equal, plus a regular expression pair that differs only in its flags, `g` against `i`, expected to be unequal. The loop below the table already tries both operand orders, so a comparison that looked at addresses instead of characters would fail there.

Copies need care in one respect. When a kind holds a view, the copy keeps the view; when it owns its text, the copy makes its own string. The new lexer test therefore repeats the slice check on a copy of each kind with the same expectation. In the existing survival test, `reassigned[2]` and `reassigned[3]` must still be slices of `source` after construction, a push into the vector and a copy assignment. In that source, `plain` occupies bytes 13 to 18, end exclusive. The source string lives until the end of the test, so those views stay valid.

An empty text is the one input where the slice check would mislead: a view of nothing is stored with the address of `""` rather than a place in the source. I keep empty strings out of the rows that expect a slice, since nothing is allocated for them and a false answer would look like a regression. The existing value checks stay as they are. The new checks follow the storage rules that the token type documents, so no change to the lexer should be needed for them to pass.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lexer/lexer.hpp"
 
 namespace js {
 namespace {
+
+// Tokens are moved from the lexer to the parser and within vectors. A move that could throw would
+// make a growing vector copy its elements, and with them every text a token owns.
+static_assert(std::is_nothrow_move_constructible_v<TokenKind>);
+static_assert(std::is_nothrow_move_assignable_v<TokenKind>);
+static_assert(std::is_nothrow_move_constructible_v<Token>);
+
+// Whether `text` lies inside the bytes of `source` itself; a copy with equal characters does not.
+// std::less_equal orders pointers into unrelated buffers, which the plain operator need not do.
+bool is_slice_of(std::string_view text, std::string_view source) {
+    const std::less_equal<const char*> not_after;
+    return not_after(source.data(), text.data()) &&
+           not_after(text.data() + text.size(), source.data() + source.size());
+}
 
 // Pins how tokens are numbered, spelled, compared and stored. Tables of fixed numbers guard the
 // order of the enums, and loops over the tags and keywords cast plain indices to those enums, so
@@ -141,6 +158,13 @@
          TokenKind::make_template(TokenTag::TemplateHead, "\n", "\\n"), false},
         {"template kinds", TokenKind::make_template(TokenTag::TemplateHead, "a", "a"),
          TokenKind::make_template(TokenTag::TemplateTail, "a", "a"), false},
+        // A kind that views its texts is interchangeable with one that owns them.
+        {"viewed and owned identifiers", TokenKind::viewing(TokenTag::Identifier, "a"),
+         TokenKind::make_identifier("a"), true},
+        {"viewed and owned regexps", TokenKind::viewing(TokenTag::RegExp, "a", "g"),
+         TokenKind::make_regexp("a", "g"), true},
+        {"viewed and owned regexp flags", TokenKind::viewing(TokenTag::RegExp, "a", "g"),
+         TokenKind::make_regexp("a", "i"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +191,53 @@
     // The line-break flag sits on the token, outside the kind, so it cannot affect this
     // comparison.
     EXPECT_TRUE(Token::eq(tokens[4].kind, tokens[5].kind));
+}
+
+// A text that stands in the source as written is read in place, so the token needs no allocation
+// for it. The escaped rows are the opposite case: their texts occur nowhere in the source.
+TEST(TokenTest, TextsSpelledAsWrittenAreSlicesOfTheSource) {
+    const struct {
+        std::string_view source;
+        std::string_view text;
+        bool slice;
+    } rows[] = {
+        {"name", "name", true},       {"#field", "field", true}, {"'plain'", "plain", true},
+        {"\"plain\"", "plain", true}, {"/a+b/g", "a+b", true},   {"'\\x41'", "A", false},
+        {"\\u0061b", "ab", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        Lexer lexer(row.source);
+        const auto token = lexer.next_token();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->kind.text(), row.text);
+        EXPECT_EQ(is_slice_of(token->kind.text(), row.source), row.slice);
+        // Copying a view copies no text.
+        const TokenKind copy = token->kind;
+        EXPECT_EQ(copy.text(), row.text);
+        EXPECT_EQ(is_slice_of(copy.text(), row.source), row.slice);
+    }
+}
+
+TEST(TokenTest, KindsStoreOnlyTheTextsTheyOwn) {
+    // The parser builds such kinds just to ask for a token. A null address means that there is
+    // neither a view nor a string behind the kind; an owned empty string would have an address.
+    EXPECT_TRUE(TokenKind(TokenTag::LParen).text().data() == nullptr);
+    EXPECT_TRUE(TokenKind(Keyword::In).text().data() == nullptr);
+
+    const std::string_view source = "/pattern/flags";
+    const TokenKind regexp = TokenKind::viewing(TokenTag::RegExp, source.substr(1, 7), source.substr(9));
+    EXPECT_EQ(regexp.text(), "pattern");
+    EXPECT_EQ(regexp.flags(), "flags");
+    EXPECT_TRUE(is_slice_of(regexp.text(), source));
+    EXPECT_TRUE(is_slice_of(regexp.flags(), source));
+
+    // Owning the first text leaves the second one a view.
+    const TokenKind head = TokenKind::owning_first(TokenTag::TemplateHead, "cooked", source.substr(1, 7));
+    EXPECT_EQ(head.text(), "cooked");
+    EXPECT_EQ(head.raw(), "pattern");
+    EXPECT_FALSE(is_slice_of(head.text(), source));
+    EXPECT_TRUE(is_slice_of(head.raw(), source));
 }
 
 // A token's texts, its own (cooked) or the source's, survive copies and
@@ -185,7 +256,10 @@
         // The copy has to come before the move, which may leave the token's kind without its
         // texts.
         TokenKind copy = token->kind;           // a copy of a kind that may own its texts
+        // A move hands the text over where it lies, even one the token owns.
+        const char* const address = token->kind.text().data();
         TokenKind moved = std::move(token->kind);
+        EXPECT_TRUE(moved.text().data() == address);
         kinds.push_back(copy);
         kinds.push_back(std::move(moved));
     }
@@ -205,6 +279,9 @@
     EXPECT_EQ(reassigned[3].text(), "plain");
     EXPECT_EQ(reassigned[4].text(), "A");
     EXPECT_EQ(reassigned[5].text(), "A");
+    // After all of that the plain string is still read from the source, not from a copy.
+    EXPECT_TRUE(is_slice_of(reassigned[2].text(), source));
+    EXPECT_TRUE(is_slice_of(reassigned[3].text(), source));
 }
 
 }  // namespace
